vtimezone_samples always writes every zone, and any argument after SAMPLES-OUT only gets the usage text. When one zone looks wrong, its block and samples have to be found among those of the whole zone list. Let the command take optional zone names after the three paths and limit both outputs to those zones. A zone may be named by its TZID, its display name or a tzdata name such as Europe/Berlin, and the hand-written zones count too. An unknown name should be reported and end the run with status 2 before either output is touched. Without names, the outputs stay as they are.

The program accepts exactly three arguments: `argc != 4` sends everything else to the usage text and status 2. After that it gathers the whole zone list, appends three zones written by hand, and writes a VTIMEZONE block and a set of samples for each of them. That suits a full check, but it is awkward when one zone is in question, because the interesting block and its sample lines are buried among all the others.

The natural place for a selection is the command line, after the existing paths. The first three arguments keep their meaning, so a call with just the paths still passes the argument check and runs over the full set. The condition becomes `argc < 4`, and whatever follows the third path is read as a zone name. The only invocations that change are those with extra arguments, which until now were refused.

What may count as a name needs some thought. The TZID in the outputs is the Windows key, such as "W. Europe Standard Time", but people usually think of a zone by its tzdata name. The zone list header already offers both lookups: `FindZoneByKeyOrDisplay` matches a key or display name with letter case ignored, and `FindZoneByIana` goes through CLDR's mapping. I try the first and fall back to the second. Writing my own comparison here would only create a second set of matching rules to keep in step.

Those lookups work on a vector of `ZoneListEntry`, whereas `main` copies the entries into pairs of name and rule and adds the hand-written zones to the pairs. If I kept the pairs, "Old Eastern", "Midnight Saturday" and "Split Bias" would need a separate search. I therefore append the hand-written zones to `list` itself through a small `ByHand` helper and drop the pairs. The order stays the same, list first and then the three by hand, and the final loop takes `e.key` and `e.rule` where it took the pair's two members. The test for an empty list still has to come before the three are appended, otherwise a missing zone list would go unnoticed; it already stands above that point.

`ByHand` fills the display name with the same text as the key. If it stayed empty, an empty argument, for instance from an unset shell variable in quotes, could match a hand-written zone by its blank display name. With the name filled in, such an argument should be reported as unknown, provided that no registry entry has an empty display name.

`KeepNamed` first collects the keys of the zones found and only then erases the others from the list. Erasing while names are still being resolved would take away zones that a later name asks for. Collecting keys in a set also means that a zone named twice, perhaps once by key and once by tzdata name, is written once, so the calendar never gets two blocks for one TZID out of a repeated argument. The zones come out in the order of the list, not in the order of the arguments, which keeps a reduced output easy to compare with a full one.

Take a call with the three paths and Europe/Berlin. Today `argc` is 5, so the program prints the usage line and returns 2. With the selection, the key lookup should find nothing, the tzdata lookup should lead to "W. Europe Standard Time", and both outputs hold that zone alone. For the arguments "split bias" and "Old Eastern", the result is Old Eastern followed by Split Bias, because that is how they stand in the list, and the lower-case spelling is accepted.

A misspelt name must not quietly produce a smaller output, since an outside reader would then pass a file that lacks the zone in question. Each name that fits no zone is reported on standard error, so several mistakes show up in one run, and the program returns 2, the status it already uses for a wrong command line. This happens before the samples stream is constructed, so files from an earlier run are not truncated. The registry file may still have been filled by then, because the names can only be resolved against the list.

A check of this should pin down four things: a call without names gives the same two files as before, a tzdata name gives exactly one block and samples under its Windows key, the same zone named in two ways appears once, and an unknown name next to a valid one returns 2 and leaves existing output files alone. The comment at the top describes the command line, so it has to explain the new arguments as well.

@@ -1,12 +1,16 @@
 // Writes the VTIMEZONE blocks of Mireo's zones and, for each, sample times converted by
 // the zone arithmetic, for an independent reader to check (vtimezone_oracle.py):
-//   vtimezone_samples REGISTRY-FILE CALENDAR-OUT SAMPLES-OUT
+//   vtimezone_samples REGISTRY-FILE CALENDAR-OUT SAMPLES-OUT [ZONE...]
 // The zones are those of the zone list (filled into REGISTRY-FILE from tzdata) and a
-// few written by hand. A sample line is: TZID, a UTC time, the zone's local time then,
+// few written by hand. ZONE arguments limit both outputs to the zones they name, each by
+// its TZID, its display name or a tzdata name ("Europe/Berlin"); a name that fits no zone
+// ends the program with status 2 before either output is opened.
+// A sample line is: TZID, a UTC time, the zone's local time then,
 // and the UTC time LocalToUtc gives for that local time.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,11 +51,35 @@
     }
 }
 
+// A zone written by hand as an entry of the zone list, so that the list's lookups find it.
+ZoneListEntry ByHand(const std::string& name, const ZoneRule& rule) {
+    return {rule, name, 0, false, name};
+}
+
+// Cuts the list to the zones `names` ask for, in the order of the list. False, with the
+// list as it was, when a name fits no zone; each such name is reported.
+bool KeepNamed(std::vector<ZoneListEntry>& list, const std::vector<std::string>& names) {
+    std::set<std::string> keys;
+    bool allFound = true;
+    for (const std::string& name : names) {
+        const ZoneListEntry* zone = FindZoneByKeyOrDisplay(list, name);
+        if (zone == nullptr) zone = FindZoneByIana(list, name);
+        if (zone != nullptr) {
+            keys.insert(zone->key);
+        } else {
+            std::cerr << "no zone named \"" << name << "\"\n";
+            allFound = false;
+        }
+    }
+    if (allFound) std::erase_if(list, [&](const ZoneListEntry& e) { return !keys.contains(e.key); });
+    return allFound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: vtimezone_samples REGISTRY-FILE CALENDAR-OUT SAMPLES-OUT\n";
+    if (argc < 4) {
+        std::cerr << "usage: vtimezone_samples REGISTRY-FILE CALENDAR-OUT SAMPLES-OUT [ZONE...]\n";
         return 2;
     }
     CRegistryFile reg(argv[1]);
@@ -61,18 +89,18 @@
         std::cerr << "no zone list\n";
         return 1;
     }
-    std::vector<std::pair<std::string, ZoneRule>> zones;
-    for (const ZoneListEntry& e : list) zones.emplace_back(e.key, e.rule);
-    zones.emplace_back("Old Eastern", test::OldEastern());
-    zones.emplace_back("Midnight Saturday",
-                       test::Rule(240, 0, -60, test::Change(4, 6, 1, 23, 59, 59, 999), test::Change(9, 6, 1, 23, 59, 59, 999)));
-    zones.emplace_back("Split Bias", test::Rule(240, 60, 0, test::Change(10, 0, 5, 2), test::Change(4, 0, 1, 2)));
+    list.push_back(ByHand("Old Eastern", test::OldEastern()));
+    list.push_back(ByHand("Midnight Saturday", test::Rule(240, 0, -60, test::Change(4, 6, 1, 23, 59, 59, 999),
+                                                          test::Change(9, 6, 1, 23, 59, 59, 999))));
+    list.push_back(ByHand("Split Bias", test::Rule(240, 60, 0, test::Change(10, 0, 5, 2), test::Change(4, 0, 1, 2))));
+    const std::vector<std::string> names(argv + 4, argv + argc);
+    if (!names.empty() && !KeepNamed(list, names)) return 2;
 
     std::string calendar = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Mireo//zone samples//EN\r\n";
     std::ofstream samples(argv[3], std::ios::binary);
-    for (const auto& [name, rule] : zones) {
-        WriteVTimezone(calendar, name, rule);
-        Samples(samples, name, rule);
+    for (const ZoneListEntry& e : list) {
+        WriteVTimezone(calendar, e.key, e.rule);
+        Samples(samples, e.key, e.rule);
     }
     calendar += "END:VCALENDAR\r\n";
     std::ofstream(argv[2], std::ios::binary) << calendar;
